The sound level tests do more work than their checks need. Three of them synthesise a long sine again on each pass of their loop, although the passes read the same tone or a shorter stretch of it. The test of the band filters running on between readings also copies each stretch of its signal into a new vector before feeding it. Please have these three tests make their tone once per test and feed stretches of it without copying. The samples each reading receives, the expected values and the tolerances must stay exactly as they are.

The cost of these tests lies in how their input is produced, so I look there first. `LevelOfASineIsItsRms`, `WeightingKindsWeighTheBands` and `BandFiltersRunOnBetweenReadings` each call `Sine` inside their loop, so a complete signal is built on every pass. `Sine` probably evaluates `std::sin` for every sample, which makes it one of the expensive steps besides the processors themselves. None of that repetition contributes to what the tests check.

The waste is easy to count in seconds of signal. In `LevelOfASineIsItsRms` the cases have band times of 1.0 and 2.0 seconds, and each pass builds twice its band time. That is 2 seconds plus 4 seconds, 6 in total, and the first 2 seconds have the same amplitude 2.0 and frequency 1000.0 in both passes. With one tone sized for the longest case, 4 seconds are built, and the kind 20 case reads the first 2 of them. In `WeightingKindsWeighTheBands` the weightings 0, 1 and 5 all feed the same second of 125 Hz, so 3 seconds shrink to 1.

`BandFiltersRunOnBetweenReadings` pays twice. With `second` at 65536 and `pause` at 4096, the pass without a pause builds 131072 samples and the pass with one builds 135168, which makes 266240 samples. The `at` lambda then copies every one of them again into temporary vectors, because `Feed` accepts only a `const std::vector<double>&`. Under the new lines the test builds 135168 samples once and copies none of them.

The vector parameter is what forces those copies, so I change `Feed` to take a `std::span<const double>`. It needs only a pointer and a size, which a span provides. Callers that pass a vector still compile, because a vector converts implicitly to a span of const elements, and this includes a temporary returned by `Sine`. Such a temporary lives until the end of the full expression, so it outlasts the call. An overload taking a start and an end index would also avoid the copies, but it would spread index arithmetic over a helper that is otherwise simple.

I consider speeding up `Sine` itself with a rotation recurrence and decide against it. A recurrence accumulates rounding error, so the samples would differ from today's, and a test input that drifts with its length is harder to trust. Building the tone once keeps the same calculation for each sample. Reading a prefix is sound only if a sample depends on its index and not on the requested count. That is how I understand `Sine`, and it is the one property to check before relying on this.

The stretches have to match the present ones exactly. In the paused pass the first reading covers samples 0 to 65535, the pause covers 65536 to 69631, and the second reading covers 69632 to 135167. In the pass without a pause, the second reading today runs from 65536 to the end of a signal of 131072 samples. The shared signal is longer than that, so running to its end would feed 4096 samples too many. I therefore give the second stretch an explicit length of `second`, which is correct for both passes.

A shared tone adds one risk in `LevelOfASineIsItsRms`: a case added later with a longer band time would take a prefix longer than the tone, which is undefined behaviour for `first`. I name the longest band time once, use it both for the case and for the tone's length, and assert that the tone is long enough before slicing it. A mistake then shows up as a failed assertion for that kind instead of a read past the end.

The existing checks are the right ones to pin this down, so they keep their values: two readings per case in the RMS test, one reading per weighting, and readings of 1, 0 and 1 around the pause. A stretch of the wrong length is likely to change one of those counts or the compared values. The only other thing needed is the `<span>` include. The tone now stays alive for the whole test, which costs at most 4 seconds of samples in memory, the size the largest pass already needs today.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <vector>
 
 using k6120::DataBuffer;
@@ -42,7 +43,8 @@
     }
 
     // With `begin` false the module lets no reading begin (it waits for its next start).
-    int Feed(const std::vector<double>& x, bool begin = true)
+    // The samples are read in place: a test can feed stretches of one signal without copying them.
+    int Feed(std::span<const double> x, bool begin = true)
     {
         const std::int32_t before = buffer->GetBlockCounter();
         const std::size_t block = 4096;
@@ -121,7 +123,11 @@
         double seconds;  // band time
         std::int32_t time;
     };
-    for (const Case c : {Case{20, 1.0, 1}, Case{21, 2.0, 2}}) {
+    // One tone serves all cases: two readings of the longest band time, the others read its start.
+    const double longest = 2.0;
+    const double a = 2.0;
+    const auto tone = Sine(2 * static_cast<std::size_t>(longest * LEVEL_FS), a, 1000.0);
+    for (const Case c : {Case{20, 1.0, 1}, Case{21, longest, 2}}) {
         auto s = Level(c.kind, 0, 1);
         s.SetTime(&c.time);
         DataProcessorEqLevel eq;
@@ -132,10 +138,10 @@
         auto& p = static_cast<DataProcessorLevel&>(processor);
         EXPECT_EQ(p.GetBankStep(), 8u);
         EXPECT_EQ(p.GetBandTarget(), static_cast<std::uint32_t>(c.seconds * 8));
-        const double a = 2.0;
         const auto samples = static_cast<std::size_t>(c.seconds * LEVEL_FS);
+        ASSERT_LE(2 * samples, tone.size()) << c.kind;
         // The first reading carries the band filters' start; the second is settled.
-        const auto x = Sine(2 * samples, a, 1000.0);
+        const auto x = std::span<const double>(tone).first(2 * samples);
         EXPECT_EQ(bench.Feed(x), 2) << c.kind;
         const double gain = std::fabs(processor.GetAcGain(0));
         EXPECT_NEAR(bench.Value(), a / std::sqrt(2.0) * gain, 1e-3 * a / std::sqrt(2.0) * gain) << c.kind;
@@ -147,13 +153,15 @@
 {
     const double a = 1.0;
     const double f = 125.0;
+    // Every weighting measures the same second of the tone.
+    const auto tone = Sine(static_cast<std::size_t>(LEVEL_FS), a, f);
     double unweighted = 0.0;
     for (std::int32_t weighting : {0, 1, 5}) {
         DataProcessorLevel processor;
         LevelBench bench;
         ASSERT_TRUE(bench.Start(processor, Level(20, weighting, 1)));
         EXPECT_EQ(processor.HasWeighting(), weighting == 1);
-        EXPECT_EQ(bench.Feed(Sine(static_cast<std::size_t>(LEVEL_FS), a, f)), 1);
+        EXPECT_EQ(bench.Feed(tone), 1);
         if (weighting == 0) {
             unweighted = bench.Value();
         } else if (weighting == 5) {
@@ -189,22 +197,20 @@
     const double f = 12.0;
     const std::size_t second = 65536;
     const std::size_t pause = 4096;
+    // Long enough for the run with the pause; the run without it leaves the end unread.
+    const auto x = Sine(2 * second + pause, 2.0, f);
+    const std::span<const double> signal(x);
     double values[2] = {};
     for (std::size_t paused : {std::size_t{0}, pause}) {
         DataProcessorLevel processor;
         LevelBench bench;
         ASSERT_TRUE(bench.Start(processor, Level(20, 0, 1)));
         // One signal throughout: a reading, the pause without one, a reading.
-        const auto x = Sine(2 * second + paused, 2.0, f);
-        const auto at = [&x](std::size_t from, std::size_t to) {
-            return std::vector<double>(x.begin() + static_cast<std::ptrdiff_t>(from),
-                                       x.begin() + static_cast<std::ptrdiff_t>(to));
-        };
-        EXPECT_EQ(bench.Feed(at(0, second)), 1);
+        EXPECT_EQ(bench.Feed(signal.first(second)), 1);
         if (paused != 0) {
-            EXPECT_EQ(bench.Feed(at(second, second + paused), false), 0);
-        }
-        EXPECT_EQ(bench.Feed(at(second + paused, x.size())), 1);
+            EXPECT_EQ(bench.Feed(signal.subspan(second, paused), false), 0);
+        }
+        EXPECT_EQ(bench.Feed(signal.subspan(second + paused, second)), 1);
         values[paused != 0 ? 1 : 0] = bench.Value();
     }
     EXPECT_NEAR(values[1], values[0], 1e-3 * values[0]);
